The scripted interaction tests leave part of what it records unchecked. Nothing covers shell opens: that the target is recorded, that the listener sees it in order with the other happenings, or that a shell set to fail answers false. The answer kept in a message record is not checked either. Clearing is only checked against the list of shown forms, although queued answers and scripts are meant to survive it. Please cover these, and check which forms were shown rather than just how many, so that form tests can rely on the record.

ScriptedInteraction stands in for the person in form tests, so its record is what those tests trust. The comment at the top of the tests says that a message record holds text, title, icon and buttons, and that the listener sees the show, the messages and the pointer changes. The class promises more than that. MessageRecord also has an answer, Happening has a ShellOpen kind, and clearRecord is documented as forgetting what happened while queued answers and scripts stay.

The weakest point is shellOpen. A form that opens a document goes through this call, and the header says that the target is recorded, that nothing is opened, and that the call fails while setShellFails(true) is in force. The listener in the ordering test ends with the PointerChange branch, so a ShellOpen happening would pass through it without leaving an entry. If shell opens stopped being reported, that test would not notice.

I prefer to extend the ordering test rather than check the listener separately, because order is the point of that test. The click handler already holds a BusyPointer around a message box, so a shell open straight after the box falls inside the same scope. At present the expected list is shown:frmSample, pointer:11, msg:Salvato Verdi, pointer:0. With the shell open of ricevuta.pdf it becomes shown:frmSample, pointer:11, msg:Salvato Verdi, open:ricevuta.pdf, pointer:0.

The listener therefore needs a branch for ShellOpen. The header documents that the form field of a Happening carries the target for that kind, so the new entry is built from h.form with an open: prefix. The comment about BusyPointer says that the two pointer entries surround the message, which would be only half of the story, so it has to mention the shell open too. I also compare opened() with the single target there, so that the listener and the stored list are checked for the same call.

Failure deserves its own test, because it is a switch and not a step in a sequence. Two successful opens give opened() equal to pratica.pdf followed by allegato.pdf. After setShellFails(true), opening manca.pdf must return false. After setShellFails(false), opening ricevuta.pdf must return true and be the last recorded target. The last step matters because a flag that could not be switched back would spoil the rest of any test that uses it.

I deliberately leave one thing open in that test. The header describes opened() as every target handed to the shell, which suggests that a failed target is recorded as well, but the note on shellOpen does not say so directly. Checking the list size after the failure would settle a point that the documentation only implies. Checking back() after a later success holds under either reading.

For the recorded answers, the two boxes already in the queue test are not enough on their own. The second one answers No through default index 1, and the first one also answers No, from the queue. A record that kept a stale answer would therefore pass. I add a third box with YesNoCancel and default index 2. Its buttons are Yes, No and Cancel, so it must return Cancel, and its record must hold Cancel while the second one holds No.

There is a small trap in that place. The variable second is a reference into the vector that messages() returns, and a third message may make that vector reallocate. So I read second.answer before the third box is shown, and afterwards I go through ui.messages()[2]. The size is asserted to be 3 first, so that a missing record ends the test instead of indexing past the end.

The test for a form left open counts two shown forms and then checks that clearRecord empties the list. A count of 2 would also hold if the same name were recorded twice. Comparing against frmSample followed by frmSenzaScript includes the count and also fixes the names and their order, so it replaces the size check without losing anything.

Clearing needs more than that one list. The new test fills all four records first: one message, a busy and a default pointer change from an empty BusyPointer scope, one shell target and one shown form. After clearRecord each of those lists must be empty. This rests on the header's phrase that clearing forgets what happened, which I take to include opened() and pointerHistory().

The other half is what must survive. I queue Cancel and then Retry and show a RetryCancel box, which takes Cancel although its default would be Retry. One answer is then pending, and it must still be pending after clearing. The next RetryCancel box uses default index 1, which would give Cancel, so getting Retry proves that the queued answer was kept. I choose both defaults to disagree with the queue, because otherwise a lost answer would look the same as a kept one.

The script is checked with a counter. It increments runs and hides the form. The first showModal runs it before clearing and the second runs it after, so runs must be 2. The records start again from empty, so there is one message and one shown form named frmSample at the end. The file comment should then say that message records include the answer, that shell opens belong to what the listener sees, and what clearing keeps, so that it describes what the tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how scripted interaction answers message boxes, records what happens and drives forms
  * shown modally. An answer comes from the queue while one is left, and otherwise from the box's
- * default button. Each message is kept as a record with its text, title, icon and buttons. A
- * script registered under a form's name runs while that form is shown. A listener sees the show,
- * the messages and the pointer changes in the order they happen. A form still open when its script
- * ends, or shown with no script, is closed afterwards.
+ * default button. Each message is kept as a record with its text, title, icon, buttons and the
+ * answer given. A script registered under a form's name runs while that form is shown. A listener
+ * sees the show, the messages, the shell opens and the pointer changes in the order they happen. A
+ * form still open when its script ends, or shown with no script, is closed afterwards. The shell
+ * opens nothing: its targets are recorded, and it can be made to fail. Clearing the record keeps
+ * the queued answers and the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     EXPECT_EQ(second.title, QStringLiteral("Pratica"));
     EXPECT_EQ(second.icon, MsgIcon::Exclamation);
     EXPECT_EQ(second.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(second.answer, MsgAnswer::No);
+    // Default index 2 gives another answer, so the record must follow the box it belongs to.
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Uscire?"), QStringLiteral("Pratica"), MsgButtons::YesNoCancel,
+                            MsgIcon::Question, 2),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].answer, MsgAnswer::Cancel);
 }
 
 TEST(ScriptedInteraction, ShowScriptDrivesTheFormAndEverythingIsRecordedInOrder) {
@@ -62,15 +71,18 @@
             happened.push_back(QStringLiteral("shown:") + h.form);
         if (h.kind == ScriptedInteraction::Happening::PointerChange)
             happened.push_back(QStringLiteral("pointer:") + QString::number(h.pointer));
+        if (h.kind == ScriptedInteraction::Happening::ShellOpen)
+            happened.push_back(QStringLiteral("open:") + h.form);
     };
     std::vector<bool> shownStates;
     dialog.onShownChanged = [&](bool shown) { shownStates.push_back(shown); };
     dialog.cmdOK.on(EventKind::Click, [&](ControlEvent&) {
         // BusyPointer sets the busy pointer when built and sets it back to 0 when the handler's
-        // scope ends. Because of this, the two pointer entries surround the message.
+        // scope ends. Because of this, the two pointer entries surround the message and the open.
         BusyPointer busy(ui);
         ui.messageBox(QStringLiteral("Salvato ") + dialog.txtNome.text(), QString(), MsgButtons::OK,
                       MsgIcon::None);
+        EXPECT_TRUE(ui.shellOpen(QStringLiteral("ricevuta.pdf"), &dialog));
         dialog.setShown(false);
     });
     // The script runs while the dialog is shown, and fire runs the click handler at once. So the
@@ -85,7 +97,9 @@
     // The Shown happening is reported before the script runs, so it leads the list.
     EXPECT_EQ(happened,
               (std::vector<QString>{QStringLiteral("shown:frmSample"), QStringLiteral("pointer:11"),
-                                    QStringLiteral("msg:Salvato Verdi"), QStringLiteral("pointer:0")}));
+                                    QStringLiteral("msg:Salvato Verdi"), QStringLiteral("open:ricevuta.pdf"),
+                                    QStringLiteral("pointer:0")}));
+    EXPECT_EQ(ui.opened(), (std::vector<QString>{QStringLiteral("ricevuta.pdf")}));
     EXPECT_EQ(shownStates, (std::vector<bool>{true, false}));
     // The pointer history holds each change and not the starting value.
     EXPECT_EQ(ui.pointerHistory(), (std::vector<int>{11, 0}));
@@ -105,10 +119,56 @@
     ui.showModal(other);
     EXPECT_FALSE(other.isShown());
     // Each modal show is recorded, and clearRecord empties that record.
-    EXPECT_EQ(ui.shownForms().size(), 2u);
+    EXPECT_EQ(ui.shownForms(),
+              (std::vector<QString>{QStringLiteral("frmSample"), QStringLiteral("frmSenzaScript")}));
     ui.clearRecord();
     EXPECT_TRUE(ui.shownForms().empty());
 }
 
+TEST(ScriptedInteraction, ShellTargetsAreRecordedAndTheShellCanFail) {
+    ScriptedInteraction ui;
+    SampleForm owner;
+    EXPECT_TRUE(ui.shellOpen(QStringLiteral("pratica.pdf"), &owner));
+    EXPECT_TRUE(ui.shellOpen(QStringLiteral("allegato.pdf"), &owner));
+    EXPECT_EQ(ui.opened(),
+              (std::vector<QString>{QStringLiteral("pratica.pdf"), QStringLiteral("allegato.pdf")}));
+    // The failure lasts while the switch is on, and the shell works again once it is off.
+    ui.setShellFails(true);
+    EXPECT_FALSE(ui.shellOpen(QStringLiteral("manca.pdf"), &owner));
+    ui.setShellFails(false);
+    EXPECT_TRUE(ui.shellOpen(QStringLiteral("ricevuta.pdf"), &owner));
+    EXPECT_EQ(ui.opened().back(), QStringLiteral("ricevuta.pdf"));
+}
+
+TEST(ScriptedInteraction, ClearingForgetsTheRecordButKeepsAnswersAndScripts) {
+    ScriptedInteraction ui;
+    SampleForm dialog;
+    int runs = 0;
+    ui.onShow(QStringLiteral("frmSample"), [&](Form& f) {
+        ++runs;
+        f.setShown(false);
+    });
+    ui.queueAnswer(MsgAnswer::Cancel);
+    ui.queueAnswer(MsgAnswer::Retry);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Riprovare?"), QString(), MsgButtons::RetryCancel, MsgIcon::None),
+              MsgAnswer::Cancel);
+    { BusyPointer busy(ui); }
+    EXPECT_TRUE(ui.shellOpen(QStringLiteral("pratica.pdf"), &dialog));
+    ui.showModal(dialog);
+    ui.clearRecord();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.pointerHistory().empty());
+    EXPECT_TRUE(ui.opened().empty());
+    EXPECT_TRUE(ui.shownForms().empty());
+    // Default index 1 would give Cancel, so Retry can only come from the queue.
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Ancora?"), QString(), MsgButtons::RetryCancel, MsgIcon::None, 1),
+              MsgAnswer::Retry);
+    ui.showModal(dialog);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.shownForms(), (std::vector<QString>{QStringLiteral("frmSample")}));
+}
+
 }  // namespace
 }  // namespace tolmo::form::test
